The message server's hold on the device library should last as long as the message it is taken for. Today the one-second linger is counted from just before a message is handled, so a message that takes longer than that loses the hold midway, and its remaining library calls map and unmap the library one by one. Keep the library held until the message is finished and count the linger from that point. Also, if the linger thread cannot be started, nothing ever lets the library go, so a replaced library is never picked up; in that case release it after each message.

The linger code exists so that a burst of local messages maps the device library once. `devlib_linger_touch` runs before `handle_one`, creates a `DevLibHold` when there is none, and stores the current monotonic time in `linger_last`. The linger thread waits until a deadline derived from that time and then deletes the hold. What it measures is therefore the time since a message started, although the comment promises a period in which no message has come.

Those two are the same only while messages are short. The linger thread has no idea that a message is still in progress: it tests `linger_hold` and the clock, nothing else. If `handle_one` runs past `DEVLIB_LINGER_MS`, which is 1000, the hold is deleted while the handler is still working. From then on each library call in that message opens and closes the library itself, which is the very cost the hold is meant to avoid. The calls still succeed, so the loss is silent.

Long messages are not far-fetched. The server handles a request under `msgserver_tr069_mutex_lock`, and ACS methods and Inform assembly take the same lock. A request that arrives during a long session probably spends most of its time waiting for that lock, and the hold can expire before the handler makes its first library call. There is a second effect: a `DevLibHold` is meant to keep one mapping for a whole unit of work, so a library replaced on disk at the wrong moment could take effect in the middle of a message.

Take a message that waits 3 seconds for the lock and then works for 0.2 seconds, with a time scale of 1. Under the present code the touch happens at 0, the deadline is 1 second, and the hold is gone at about 1 second, so all the work between 3 and 3.2 seconds runs without it. Under the new code `linger_busy` is set at 0 and the linger thread may not release anything while it is set. The message ends at 3.2 seconds, `linger_last` is taken then, and the library goes at about 4.2 seconds.

A short burst hardly changes. With two 10 ms messages starting at 0 and 0.4 seconds, the hold goes at about 1.4 seconds today and at about 1.41 seconds afterwards. The library is still mapped once for both. The only shift is that the pause starts when the second message ends instead of when it starts, and I want the comment above the constants to say so.

I considered two smaller remedies. Raising `DEVLIB_LINGER_MS` only moves the threshold and delays the pick-up of a replaced library after every burst, and no value covers an unbounded lock wait. Touching again after `handle_one` restarts the clock but does nothing for the message that has just outlived its hold. The linger thread has to know that a message is running, so I split the touch into `devlib_linger_begin` and `devlib_linger_end` around `handle_one`, with a flag under `linger_lock` between them.

The linger thread then needs the flag in two places. Its untimed wait must continue while there is no hold or while a message is running. It must also look again after a timed wait expires, because a message can begin while the thread is already counting down from the previous one. In that case it goes back to the untimed wait, and `devlib_linger_end` wakes it. The existing second look at the deadline stays necessary, since a whole message can begin and end between the timeout and the moment the thread gets `linger_lock` back.

The signal moves accordingly. Today it is sent when a new hold is created, but at that moment a message is always about to run, so waking the thread there would only send it back to sleep. Sending it from `devlib_linger_end` wakes it when there is a pause to time. The price is one wake-up per message during a burst instead of one per hold, which is small beside handling a message. `linger_last` is written before the flag is cleared, all under the same lock, so the thread cannot compute a deadline from an old time.

The other end of the hold's life has a gap too. `start_linger` returns the result of `start_detached`, and `func_tr069MsgServer` ignores it. If the thread cannot be created, the first message creates a hold that nobody deletes, and the library stays mapped for the life of the process. A library replaced on disk would then not take effect until the agent restarts, contrary to the comment.

Ending the process over this would be out of proportion, because the linger is only an optimisation. Instead I record in `linger_running` whether the thread exists, and without it `devlib_linger_end` releases the hold straight away. Each message still gets a single mapping, and only the sharing between messages is lost. Since `start_linger` is called on the server thread before the loop and `devlib_linger_end` is called from that loop, the flag needs no lock. The function can return nothing now, because its one caller never used the value and `start_detached` already logs the failure.

The deletion now happens in two situations, so it goes into `devlib_linger_release`, which expects `linger_lock` to be held. Deleting under that lock is what the linger thread does today. A message that arrives exactly during the release still waits for it briefly and then maps the library again, as before.

A test should use a device library that counts how often it is loaded. One request whose handling outlasts the linger period and makes several library calls should show one load, where today it shows more. Two quick requests in a row should still share a load, and after an idle period longer than the linger the library should be unmapped. The case without a linger thread needs a failing `pthread_create`, and there each message should load the library once and leave it unmapped when it ends.

@@ -227,24 +227,48 @@
 // The device library stays mapped while local messages keep coming, so a
 // burst of requests (a web page reading its fields one request at a time)
 // maps it once instead of once per request; the linger thread lets it go
-// once no message has come for DEVLIB_LINGER_MS. A library replaced on
-// disk takes effect after such a pause.
+// once DEVLIB_LINGER_MS have passed since the end of the last message. A
+// message keeps the library to its end, however long it runs or waits for
+// msgserver_tr069_mutex_lock. A library replaced on disk takes effect after
+// such a pause. Without the linger thread the library is let go after every
+// message.
 const long DEVLIB_LINGER_MS = 1000;
 pthread_mutex_t linger_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t linger_cond;          // on CLOCK_MONOTONIC, made by start_linger
 DevLibHold *linger_hold = nullptr;   // under linger_lock
-struct timespec linger_last;         // under linger_lock: the last message
+bool linger_busy = false;            // under linger_lock: a message is being handled
+struct timespec linger_last;         // under linger_lock: the end of the last message
+bool linger_running = false;         // server thread only: the linger thread exists
+
+// Lets the library go; the caller holds linger_lock.
+void devlib_linger_release(void)
+{
+    delete linger_hold;
+    linger_hold = nullptr;
+}
 
 // Called before each message is handled: maps the library when it is not
-// held and notes the time.
-void devlib_linger_touch(void)
+// held and keeps it from being let go until devlib_linger_end.
+void devlib_linger_begin(void)
 {
     pthread_mutex_lock(&linger_lock);
-    if (!linger_hold) {
+    linger_busy = true;
+    if (!linger_hold)
         linger_hold = new DevLibHold;
+    pthread_mutex_unlock(&linger_lock);
+}
+
+// Called after each message: starts the pause after which the linger thread
+// lets the library go, or lets it go at once when there is no such thread.
+void devlib_linger_end(void)
+{
+    pthread_mutex_lock(&linger_lock);
+    clock_gettime(CLOCK_MONOTONIC, &linger_last);
+    linger_busy = false;
+    if (linger_running)
         pthread_cond_signal(&linger_cond);
-    }
-    clock_gettime(CLOCK_MONOTONIC, &linger_last);
+    else
+        devlib_linger_release();
     pthread_mutex_unlock(&linger_lock);
 }
 
@@ -257,30 +281,32 @@
 {
     pthread_mutex_lock(&linger_lock);
     for (;;) {
-        while (!linger_hold)
+        while (!linger_hold || linger_busy)
             pthread_cond_wait(&linger_cond, &linger_lock);
         struct timespec deadline = linger_deadline();
         if (pthread_cond_timedwait(&linger_cond, &linger_lock, &deadline) != ETIMEDOUT)
             continue;
+        if (linger_busy)
+            continue; // the end of that message starts a new pause
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        struct timespec due = linger_deadline(); // a message may have come meanwhile
-        if (now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec >= due.tv_nsec)) {
-            delete linger_hold;
-            linger_hold = nullptr;
-        }
+        struct timespec due = linger_deadline(); // a message may have ended meanwhile
+        if (now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec >= due.tv_nsec))
+            devlib_linger_release();
     }
     return nullptr;
 }
 
-int start_linger(void)
+// Starts the linger thread and notes in linger_running whether it exists (a
+// failure is logged and not fatal).
+void start_linger(void)
 {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(&linger_cond, &attr);
     pthread_condattr_destroy(&attr);
-    return start_detached(devlib_linger_entry, "devlib_linger");
+    linger_running = start_detached(devlib_linger_entry, "devlib_linger") == 0;
 }
 
 // Receives the next request into msg (zero-filled first, so a short
@@ -354,8 +380,9 @@
     Tr069Msg msg;
     for (;;) {
         receive_request(&msg);
-        devlib_linger_touch();
+        devlib_linger_begin();
         handle_one(&msg);
+        devlib_linger_end();
     }
 }
 
